The test helper pixel_at reads every surface as if it had 4 bytes per pixel. On an 8-, 16- or 24-bit surface it therefore reports colours mixed from neighbouring pixels, or another pixel's colour, and a test comparing them fails or passes for the wrong reason. It should return the right colour for surfaces of 1, 2, 3 and 4 bytes per pixel, with unchanged results for 32-bit surfaces.

pixel_at finds the start of row y with surface->pitch, which is right for any layout. It then casts the row to const Uint32* and takes element x. That fixes both the step along the row and the width of the read at 4 bytes, whatever surface->format says. The value goes on to SDL_GetRGBA together with the surface's real format, so on a narrower surface the masks or the palette are applied to a number that is not the pixel at x.

Take a 24-bit surface on a little-endian machine, with blue in the first byte of each pixel, whose first three pixels are (10, 20, 30), (40, 50, 60) and (70, 80, 90). For x = 1 the present code reads bytes 4 to 7 of the row, which hold 50, 40, 90 and 80, and so the answer is (90, 40, 50, 255). With the new code the address is byte 3, the bytes read are 60, 50 and 40, and the answer is (40, 50, 60, 255). On a 16-bit surface without alpha, x = 1 currently gives the colour of pixel 2, because the low half of the value read belongs to that pixel. At x = 0 both layouts happen to give the right colour, which makes the mistake easy to miss.

I want the step and the read to follow format->BytesPerPixel. A small file-local function, read_pixel, takes the address of a pixel and its size and returns the raw value, while pixel_at keeps the locking, the row arithmetic and the SDL_GetRGBA call. I could instead convert the surface to 32 bits first and keep the single cast, but that would allocate a whole surface for each pixel, and callers such as the RoomCanvas test call pixel_at inside loops. It would also let a test see the converted picture instead of the surface it asked about.

The 3-byte case is the only one that needs care. There is no integer type of that width, so the value has to be put together from single bytes, and their order depends on SDL_BYTEORDER. The 1-byte case returns the palette index, which SDL_GetRGBA looks up in the format's palette. The 4-byte case still reads a Uint32 at x * 4 bytes into the row, so existing comparisons on 32-bit surfaces get the same numbers. The comment about the 4-byte assumption becomes false and has to change too.

A test should create one surface for each pixel size, give neighbouring pixels different colours, and check an x above 0, since x = 0 can hide the error. For 16-bit surfaces it should derive the expected colour by passing it through SDL_MapRGB and SDL_GetRGB, because those formats keep fewer bits per channel. A 24-bit row whose pitch exceeds three times its width is also worth checking at y = 1, so that the row start and the pixel step are tested together.

@@ -17,6 +17,30 @@
 #include <ostream>
 
 namespace qrv2::test {
+
+namespace {
+
+// The raw value of the pixel stored at `at`, in the form that SDL_GetRGBA takes: a palette index
+// for 1 byte per pixel, packed channels for 2, 3 and 4.
+Uint32 read_pixel(const Uint8* at, int bytes_per_pixel)
+{
+    switch (bytes_per_pixel) {
+    case 1:
+        return *at;
+    case 2:
+        return *reinterpret_cast<const Uint16*>(at);
+    case 3:
+        // No integer type is 3 bytes wide, so the value is put together in the machine's order.
+        if (SDL_BYTEORDER == SDL_BIG_ENDIAN) {
+            return Uint32(at[0]) << 16 | Uint32(at[1]) << 8 | Uint32(at[2]);
+        }
+        return Uint32(at[0]) | Uint32(at[1]) << 8 | Uint32(at[2]) << 16;
+    default:
+        return *reinterpret_cast<const Uint32*>(at);
+    }
+}
+
+}  // namespace
 
 VideoGuard::VideoGuard()
 {
@@ -62,10 +86,11 @@
 Rgba pixel_at(SDL_Surface* surface, int x, int y)
 {
     SDL_LockSurface(surface);
-    // The row start uses pitch, which can be larger than w * 4, and the read that follows assumes
-    // 4 bytes per pixel.
+    // The row start uses pitch, which can be larger than the bytes that the row's pixels fill, and
+    // the step along the row is the surface's own pixel size.
+    const int bytes_per_pixel = surface->format->BytesPerPixel;
     const Uint8* row = static_cast<const Uint8*>(surface->pixels) + y * surface->pitch;
-    Uint32 value = reinterpret_cast<const Uint32*>(row)[x];
+    Uint32 value = read_pixel(row + x * bytes_per_pixel, bytes_per_pixel);
     SDL_UnlockSurface(surface);
     Uint8 r, g, b, a;
     SDL_GetRGBA(value, surface->format, &r, &g, &b, &a);
